CxSim_AddFault and CxSim_AddBulkFault accept faults the simulator's contract rules out: request selectors that do not exist, opens that time out or read short, short output transfers, and counts below -1. Refuse these with -1, so a mistaken test fails at setup.

CxSim_AddFault checks the kind against the range CXSIM_FAIL to CXSIM_SHORT_READ and refuses a count of 0, but it never looks at request. CxSim_AddBulkFault checks kind, address and a count of 0, but not whether the kind suits the address. The public header is stricter. A request is a code from 0 to 255, CXSIM_ANY_REQUEST (-1) or CXSIM_OPEN (-2). CXSIM_OPEN goes with the failing kind alone, CXSIM_BULK_SHORT describes an input transfer, and -1 is the one negative count with a meaning.

The result is a test that believes it has injected something it has not. With request 300, CXSIM_FAIL and count 1, the present checks pass and the fault goes to the bus, where no request code can match it because codes are 8 bits wide. With count -2 on a bulk endpoint, the comment about BulkBegin already gives the reason to refuse it: a count that is not positive is never counted down, so -2 acts like -1. I assume control faults treat such counts the same way. Under the new checks both calls return -1.

I put the checks in these two functions because they already refuse bad kinds and counts, and both already use -1 for refusal. Clamping a count of -2 to -1 would hide the caller's mistake. The selectors are contiguous with the request codes, so one range from CXSIM_OPEN to 255 covers them. The direction of a bulk address is its 0x80 bit, so 0x86 still takes CXSIM_BULK_SHORT while 0x02 is refused. That test comes after the 0 to 255 check, so the bit is read from a valid address.

A test should pin both sides of each boundary: requests -3 and 256 refused, -2, -1, 0 and 255 accepted with CXSIM_FAIL, and CXSIM_OPEN with CXSIM_TIMEOUT refused. For both calls, counts -2 and 0 are refused while -1 and 1 pass. The other bulk kinds stay valid on output addresses. Any existing test that relies on a combination outside the header would now get -1, which still has to be checked.

@@ -90,9 +90,14 @@
 {
     SimBus* bus = CurrentBus();
     // The kinds are checked as one range, so a new kind must be numbered between CXSIM_FAIL and
-    // CXSIM_SHORT_READ or this test has to change. A count of 0 is refused, while -1 means
-    // forever.
-    if (bus == nullptr || kind < CXSIM_FAIL || kind > CXSIM_SHORT_READ || count == 0) return -1;
+    // CXSIM_SHORT_READ or this test has to change. A count is positive, or -1 for forever; 0 and
+    // anything below -1 are refused.
+    if (bus == nullptr || kind < CXSIM_FAIL || kind > CXSIM_SHORT_READ || count == 0 || count < -1) return -1;
+    // CXSIM_OPEN is the lowest selector, and the selectors run on into the request codes 0 to 255.
+    // A fault outside that range could never match an event.
+    if (request < CXSIM_OPEN || request > 255) return -1;
+    // Opening a device object can fail, but it cannot time out or move too few bytes.
+    if (request == CXSIM_OPEN && kind != CXSIM_FAIL) return -1;
     // The values fill Fault by position, so their order must follow the member order of the
     // struct.
     return Result(bus->AddFault(unit, calderix::sim::Fault{request, kind, skip, count, param}));
@@ -214,12 +219,14 @@
 CALDERIX_SIM_API int CxSim_AddBulkFault(int unit, int address, int kind, int skip, int count, int param)
 {
     SimBus* bus = CurrentBus();
-    // A count of 0 must not get through: BulkBegin only counts down positive counts, so a stored 0
-    // would act like -1 and never run out.
-    if (bus == nullptr || kind < CXSIM_BULK_BEGIN_FAIL || kind > CXSIM_BULK_SHORT || count == 0 || address < 0 ||
-        address > 255) {
+    // Apart from -1, a count must be positive: BulkBegin only counts down positive counts, so a
+    // stored 0 or -2 would act like -1 and never run out.
+    if (bus == nullptr || kind < CXSIM_BULK_BEGIN_FAIL || kind > CXSIM_BULK_SHORT || count == 0 || count < -1 ||
+        address < 0 || address > 255) {
         return -1;
     }
+    // Only an input transfer can deliver too few bytes; input addresses have the top bit set.
+    if (kind == CXSIM_BULK_SHORT && (address & 0x80) == 0) return -1;
     return Result(
         bus->AddBulkFault(unit, calderix::sim::BulkFault{static_cast<uint8_t>(address), kind, skip, count, param}));
 }
